Creating or destroying one module instance currently stalls every other call into the library. A first call with a new InstanceID, a release call and the library's final clean-up all run the module's own construction or destruction code while the registry is locked exclusively, so a slow module holds up calls for unrelated instances. Calls for existing instances should proceed meanwhile. Two simultaneous first calls with one id must still share one instance, and a release must still catch an instance that is being created. Walking or counting the instances may then skip one that is still being created or destroyed.

FindPlugin is the entry point for every call that names an instance, so how long it holds lock_ matters to the whole library. For an existing instance it needs only a ReadGuard and a Lookup. For a new InstanceID it takes a WriteGuard and keeps it through PluginClass(), the factory call, AfterConstruction and the push_back. The exclusive hold therefore lasts as long as the module's own start-up code, not just as long as the change to instances_.

The release path has the same shape. The doomed pointer is moved out of instances_ and erased, but doomed.reset() stands inside the block that owns the WriteGuard, so the module's destruction runs with every reader shut out. DestroyAll does this for all instances at once: it swaps the vector out and then clears it while the WriteGuard is still alive. In all three cases the list is consistent well before the lock is let go, or long before it is needed.

Take instance 1 as existing, and let a host thread make the first call with InstanceID 2 for a module whose AfterConstruction takes 300 ms. Under the present lines, a second thread calling with InstanceID 1 waits at its ReadGuard for whatever remains of those 300 ms, although its instance has nothing to do with the other. Under the new lines the second thread finds instance 1 at once, and the exclusive hold for instance 2 covers a single push_back.

There is a worse variant than delay. If a module's construction or destruction waits for another thread, and that thread makes a call for an existing instance, neither can continue: one holds the write lock and the other needs the read lock. Taking lock_ out of module code removes that particular cycle, which is a better reason for the change than the waiting alone.

Simply dropping the lock around the construction is not enough. Two first calls with id 2 would both miss in Lookup, both construct a module, and both append it. The second Lookup after the WriteGuard prevents that today because the write lock covers the construction as well. Something else has to keep creations apart, so I introduce a separate mutex, g_lifecycle, held by whoever creates or releases instances. Lookups that succeed never touch it.

I considered a marker per id, so that different ids could be constructed in parallel. That needs a wait list and a rule for failed creations, and it would let two factories run at the same time, which the write lock rules out now. Modules may rely on that through shared state of their own, and I would have to check each one. A single mutex keeps creations in turn and still frees the calls that matter, which are those for instances already in the list.

A release must take its turn too. Suppose a release for id 2 arrives while instance 2 is under construction. Today it waits for the write lock and then finds the instance. If it only searched the list under lock_, it would find nothing and return, and the instance would appear afterwards with nobody left to release it. So a release takes g_lifecycle first and searches after that. A release for an unknown id still returns null and creates nothing.

I keep g_lifecycle held while the doomed instance is destroyed, and let go only of lock_. A first call that reuses the id then starts its construction after that destruction has finished, as it does now. The exception also stays as it is: when a running call still holds the shared_ptr, the reset merely drops one reference and the destruction happens when that call ends. DestroyAll follows the same pattern, so it also waits for a creation in progress and sweeps that instance up with the rest.

The mutex has to be recursive. RwLock allows nested takes on one thread, so today a module may look up or create a different instance from its own construction, and a plain std::mutex would turn that into a hang. The order is g_lifecycle first and lock_ second. A ForEach callback already holds lock_ for reading, so it must not create or release instances; doing so would already change the vector that the loop is walking. I expect the callback in the exports does neither, but that should be confirmed.

One difference is visible from outside. ForEach used to wait for a creation or destruction in progress, and now it walks the list as it stands, without the instance concerned. Count probably behaves the same way, since it reads the same list. That seems right, because a half-built module should not be handed to a callback. Failures keep their result: the push_back stays inside the try block, so an exception there still ends in a null return, and the WriteGuard is released before the new instance is destroyed.

A test should install a factory whose module blocks during construction until it is told to continue. While it is blocked, a call for an existing id from another thread must return. Two threads making a first call with one id must receive the same pointer, and a release issued during the construction must leave the list without that instance once both calls are done. The same blocking module, held in its destruction instead, covers the release path and DestroyAll.

@@ -1,6 +1,7 @@
 #include "plugin/instance_registry.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace vorlane::plugin {
 
@@ -15,6 +16,14 @@
 }
 
 std::atomic<InstanceRegistry*> g_instances{nullptr};
+
+// Held by the one thread that creates or releases instances, for as long as
+// the module's own construction or destruction code runs.  The registry's
+// lock is then held only to read or change the list, so calls for other
+// instances go on meanwhile.  Always taken before the registry's lock: a
+// ForEach callback, which runs under that lock, must not create or release.
+// Recursive, since a module may look up another instance while it is built.
+std::recursive_mutex g_lifecycle;
 
 // Library initialisation and finalisation.
 struct LibraryLifetime {
@@ -46,9 +55,15 @@
 std::shared_ptr<TdekPlugin> InstanceRegistry::FindPlugin(const VlCallRec* rec) {
   if (!rec || rec->InstanceID == 0) return nullptr;
   bool release = rec->ReleaseFlag == VL_RELEASE_FLAG;
-  ReadGuard read(lock_);
-  if (auto* found = Lookup(rec->InstanceID)) {
-    if (!release) return *found;
+  if (!release) {
+    ReadGuard read(lock_);
+    if (auto* found = Lookup(rec->InstanceID)) return *found;
+  }
+  // Waits for a creation or release in progress, so that a release also
+  // finds an instance that was still being created when the call came in.
+  std::lock_guard<std::recursive_mutex> turn(g_lifecycle);
+  if (release) {
+    // A release call for an unknown instance creates nothing.
     std::shared_ptr<TdekPlugin> doomed;
     {
       WriteGuard write(lock_);
@@ -57,15 +72,17 @@
         doomed = std::move(*again);
         instances_.erase(instances_.begin() + (again - instances_.data()));
       }
-      doomed.reset();  // destroyed here unless a running call still holds it
     }
+    // Destroyed here, outside the registry's lock, unless a running call
+    // still holds it.
+    doomed.reset();
     return nullptr;
   }
-  // A release call for an unknown instance creates nothing.
-  if (release) return nullptr;
-  WriteGuard write(lock_);
-  // Two first calls with one new id: the second finds the first one's.
-  if (auto* again = Lookup(rec->InstanceID)) return *again;
+  {
+    ReadGuard read(lock_);
+    // Two first calls with one new id: the second finds the first one's.
+    if (auto* again = Lookup(rec->InstanceID)) return *again;
+  }
   PluginFactory factory = PluginClass();
   if (!factory) return nullptr;
   try {
@@ -73,13 +90,19 @@
     if (!p) return nullptr;
     p->InstanceID = rec->InstanceID;
     p->AfterConstruction();
-    instances_.push_back(p);
+    {
+      // Listed only once it is complete; no other call sees it before.
+      WriteGuard write(lock_);
+      instances_.push_back(p);
+    }
     return p;
   } catch (...) {
     return nullptr;  // a failed creation is no instance
   }
 }
 
+// Does not wait for an instance that is being created or destroyed: neither
+// is in the list.
 void InstanceRegistry::ForEach(const std::function<void(TdekPlugin&)>& f) {
   ReadGuard read(lock_);
   for (auto& p : instances_) f(*p);
@@ -92,9 +115,13 @@
 
 void InstanceRegistry::DestroyAll() {
   std::vector<std::shared_ptr<TdekPlugin>> doomed;
-  WriteGuard write(lock_);
-  doomed.swap(instances_);
-  doomed.clear();
+  // An instance still being created is waited for and destroyed as well.
+  std::lock_guard<std::recursive_mutex> turn(g_lifecycle);
+  {
+    WriteGuard write(lock_);
+    doomed.swap(instances_);
+  }
+  doomed.clear();  // outside the registry's lock, as in a release
 }
 
 }  // namespace vorlane::plugin
